The checks for a plain in-memory stream and a plain buffered file reader repeat the same test of type and own attributes, and the reader check also digs through the raw file's attribute dictionary by hand. Each rule should be stated in one place, so that the two checks cannot drift apart and are easy to read. Both must give the same answers as today.

Two functions here decide whether a stream can be trusted to behave as the host made it. `isPlainBytesIO` tests that the recorded type exists, that the stream is exactly of that type, and that `noOwnAttributes` holds. `isPlainFileReader` opens with the same three tests in negated form, against `process.io.bufferedReader`. It then repeats the `_PyObject_GetDictPtr` handling for the raw file, with its own double null test, because `noOwnAttributes` answers only whether the dictionary is empty. So one rule is written twice with opposite signs, and the way to reach an object's own attributes is also written twice.

I want three small helpers in the anonymous namespace. `ownAttributes` returns the object's dictionary as a borrowed reference, or nullptr where there is none, so the double pointer is handled once. `isPlainInstance` takes the object and the recorded type and holds the shared rule, including the case of a type that was never recorded. `hidesMethod` tells whether an attribute set on the object itself stands in front of a method of its type. The public functions then read as the rules they apply, and their signatures stay as they are. The BMP decoder uses both functions to choose a faster way to read rows and the PNG decoder checks `isPlainBytesIO`, so the answers must not move.

It is tempting to use `isPlainInstance` for the raw file too, but that would be wrong. The raw file keeps its name in its own attributes, so a perfectly ordinary file would fail a test for an empty dictionary. Take a raw file whose dictionary is `{'name': 'a.bmp'}`. Today `PyDict_Contains` gives 0 for `readinto`, `shadowed == 0` is true, and the reader counts as plain. With the helper, `hidesMethod` returns false for the same 0, and the negated result is again true. If someone has set `readinto` on the raw file, the lookup gives 1 and both forms answer false.

The failed lookup needs care, because the sense of the result is inverted. Today a result of -1 clears the error and then fails the comparison with 0, so the reader is refused. In `hidesMethod` the return must therefore be `found != 0` and not `found > 0`: the second form would treat a failed lookup as a clean file. I state this in the helper's comment, since it is the easiest detail to break later. A missing dictionary keeps its meaning as well: nothing is hidden, and the instance is plain if its type matches.

Tests should pin the answers and not the helpers. A fresh `io.BytesIO` is plain, while one with an attribute set on it, or an instance of a subclass, is not. A reader from `open` in `rb` mode is plain even though its raw file carries a name, and it stops being plain once `readinto` is set on that raw file. A detached reader is refused with no exception left pending, because the `raw` lookup and its `PyErr_Clear` stay as they are.

@@ -11,33 +11,47 @@
 
 namespace {
 
-// Whether nothing was set on the object itself (an attribute there would
-// hide the type's method of that name).
-bool noOwnAttributes(PyObject* obj) {
+// The dictionary of what was set on the object itself (borrowed); nullptr
+// where there is none.
+PyObject* ownAttributes(PyObject* obj) {
     PyObject** dict = _PyObject_GetDictPtr(obj);
-    return !dict || !*dict || PyDict_GET_SIZE(*dict) == 0;
+    return dict ? *dict : nullptr;
+}
+
+// Whether `obj` is exactly a `type` (nullptr: not recorded, so it is not)
+// with nothing set on the object itself (an attribute there would hide the
+// type's method of that name).
+bool isPlainInstance(PyObject* obj, PyTypeObject* type) {
+    if (!type || !Py_IS_TYPE(obj, type)) return false;
+    PyObject* own = ownAttributes(obj);
+    return !own || PyDict_GET_SIZE(own) == 0;
+}
+
+// Whether an attribute set on the object itself hides the type's `method`.
+// A lookup that fails counts as hidden, its error cleared.
+bool hidesMethod(PyObject* obj, PyObject* method) {
+    PyObject* own = ownAttributes(obj);
+    if (!own) return false;
+    const int found = PyDict_Contains(own, method);
+    if (found < 0) PyErr_Clear();
+    return found != 0;
 }
 
 }  // namespace
 
 bool isPlainBytesIO(PyObject* stream) {
-    return process.io.bytesIO && Py_IS_TYPE(stream, process.io.bytesIO) && noOwnAttributes(stream);
+    return isPlainInstance(stream, process.io.bytesIO);
 }
 
 bool isPlainFileReader(PyObject* stream) {
-    if (!process.io.bufferedReader || !Py_IS_TYPE(stream, process.io.bufferedReader) || !noOwnAttributes(stream))
-        return false;
+    if (!isPlainInstance(stream, process.io.bufferedReader)) return false;
     // `raw` is a field of the reader: no Python code runs.
     Ref raw(PyObject_GetAttr(stream, name::raw));
     if (!raw) PyErr_Clear();  // a reader whose raw file was detached fails as it reads
     if (!raw || !Py_IS_TYPE(raw.get(), process.io.fileIO)) return false;
     // The raw file keeps its name in its own attributes; the reader calls
     // its readinto, so that one must be the type's.
-    PyObject** rawDict = _PyObject_GetDictPtr(raw.get());
-    if (!rawDict || !*rawDict) return true;
-    const int shadowed = PyDict_Contains(*rawDict, name::readinto);
-    if (shadowed < 0) PyErr_Clear();
-    return shadowed == 0;
+    return !hidesMethod(raw.get(), name::readinto);
 }
 
 PyObject* newByteArray(Py_ssize_t n) {
